xbmtool info only takes files by name, so checking a tree of images means building the list outside the tool. decode and encode already accept -r for folders, but info refuses it as an unknown option.

Please let info take -r (--recursive), so that a folder among the FILEs stands for the .xbm files below it, in both text and --json output. A folder with no .xbm file below it should be named on standard error and make the exit status 1. Since such runs can be long, a stop request such as Ctrl-C should end any info run before the next file. The info help should describe -r.

In runInfo the option loop knows the common options and --json, and anything else ends in the usage error "info: unknown option ". The operands then go through expandWildcards, and the loop probes exactly the names that come back. Nothing between those two steps treats a folder specially, so a folder operand is handled as if it were an image file. The probe can then only refuse it, and the images inside it stay unexamined.

The need is plain because decode and encode already give -r this meaning for batches. Someone who converts a tree with decode -r naturally wants to check the same tree with info first. I want the option to pick the same files in both commands, so I reuse expandFolders with kDecodeExtensions. Writing a second walk would risk its own idea of hidden entries, links and letter case. expandFolders also keeps a file given directly, whatever its extension, and keeps an unreadable folder as an input, so that folder still fails visibly when it is probed.

I could expand folders without any option, but that would change what info does today for a folder operand, and scripts may rely on that failure. An explicit -r leaves the existing command lines with the same list of files. I also considered handing all operands to expandFolders in one call. That is shorter, but the result no longer tells which operand produced which files, so a folder that contributed nothing would vanish silently. Expanding one operand at a time keeps the order of the command line and lets the message name the folder.

The folder without images is the case that needs a decision. If it simply yielded no files, info -r on an empty folder would print nothing and return kExitOk, and a script would take that as a clean check. The info help says that the exit status is 0 when every FILE is an XBM image, and a folder with no image in it does not fit that promise. So expandInfoFolders reports the folder through printError and returns false, and runInfo sets exit to kExitFailed. The remaining operands are still probed, which matches the rule that one bad file does not stop the run.

Take a folder icons that holds a.xbm, notes.txt and sub/b.xbm, with both .xbm files valid. Today "xbmtool info -r icons" stops with "info: unknown option -r", and "xbmtool info icons" passes the single name icons to the loop. With the option, files becomes the two .xbm paths below icons, notes.txt is passed over, and the output has two lines, or two objects with --json. For an empty folder called blank, "xbmtool info -r icons blank" still gives those two results. It also writes "blank: a folder with no .xbm file below it" to standard error and ends with status 1.

A tree can hold far more files than anyone types, so stopping matters more than before. The info loop has no check of interrupted() at its head, which means that after Ctrl-C it goes on to the next file until the run ends or the watcher forces an end. I check at the top of each pass and leave the loop, and finishInterrupted in main then ends the process by the signal. This applies to runs without -r as well. The check in expandInfoFolders sits before the test for an empty result, because a search cut short by a stop request must not be reported as a folder without images.

Wildcards are expanded before folders, so on Windows a pattern that matches a folder works with -r too. The operand "-" is not a folder, so it should pass through expandFolders unchanged and still reach the spool. The flag takes no value, so I test unusedValue() as --json does, and "--recursive=1" stays an unknown option. An image named both directly and through its folder is probed twice, which is harmless for a command that only reads.

A test should pin the nested folder in text and in JSON, with the non-XBM file left out. It should also cover a folder without images beside a good one, checking the message, the surviving output and status 1. A last case should confirm that a folder given without -r still fails.

@@ -69,7 +69,7 @@
     "128 + N when stopped by signal N (130 for Ctrl-C, 143 for SIGTERM).\n";
 
 const char* const kInfoHelp =
-    "Usage: xbmtool info [--json] FILE...\n"
+    "Usage: xbmtool info [--json] [-r] FILE...\n"
     "\n"
     "Opens each FILE through the imaging kernel and asks the filter module\n"
     "(fltInfo) whether it is an XBM image, one line per file:\n"
@@ -83,6 +83,9 @@
     "          status name), width, height, bitsPerPixel, imageSize and\n"
     "          identifier (null when the file is not XBM) and, on failure,\n"
     "          message and (when the tool sees a cause) hint\n"
+    "  -r, --recursive\n"
+    "          a folder among the FILEs stands for the .xbm files below it;\n"
+    "          one without any is reported and counts as a failure\n"
     "\n"
     "Exit status: 0 when every FILE is an XBM image, 1 otherwise.\n";
 
@@ -433,11 +436,31 @@
     return json;
 }
 
+// Fills `files` with the operands, each folder among them replaced by the .xbm files below it.
+// False when a folder has none; that is reported here, and the other operands are still expanded.
+bool expandInfoFolders(const std::vector<std::string>& operands, std::vector<std::string>& files)
+{
+    bool complete = true;
+    for (const std::string& operand : operands) {
+        // One operand per call, so that a folder without images can be named.
+        const std::vector<std::string> found = expandFolders({operand}, kDecodeExtensions).files;
+        // A search cut short says nothing about the folder; the caller's loop stops as well.
+        if (interrupted()) break;
+        if (found.empty()) {
+            printError(operand + ": a folder with no .xbm file below it");
+            complete = false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return complete;
+}
+
 int runInfo(const std::vector<std::string>& args, std::size_t from)
 {
     CommandLine line(args, from);
     CommonOptions common;
     bool json = false;
+    bool recursive = false;
     std::string option;
     while (line.nextOption(option)) {
         bool bad = false;
@@ -448,6 +471,8 @@
             // The test for an unused value makes "--json=1" an unknown option instead of quietly
             // dropping the "1".
             json = true;
+        } else if ((option == "-r" || option == "--recursive") && !line.unusedValue()) {
+            recursive = true;
         } else {
             return usageError("info: unknown option " + option, "info");
         }
@@ -465,7 +490,19 @@
     // Lives outside the loop so that it serves every "-" on the line and is still there while the
     // spooled file is read by the calls below.
     StandardInputSpool spool;
-    for (const std::string& path : expandWildcards(line.operands())) {
+    std::vector<std::string> files = expandWildcards(line.operands());
+    if (recursive) {
+        std::vector<std::string> expanded;
+        if (!expandInfoFolders(files, expanded)) exit = kExitFailed;
+        files.swap(expanded);
+    }
+    for (const std::string& path : files) {
+        // A tree may hold many files, so a stop request ends the run before the next one; main()
+        // then ends the process the way the request asks.
+        if (interrupted()) {
+            exit = kExitFailed;
+            break;
+        }
         // `path` is the name the user gave and the one reported; `file` is what gets opened. They
         // differ only for "-".
         std::string file = path;
